When a drag selection of cells runs past the left or right edge of the list, the grid does not scroll sideways. Columns outside the view cannot be reached in one drag, although dragging above or below the list does scroll the rows. Please make such a drag scroll the columns too. It should keep scrolling while the pointer rests beyond the edge, and go faster, up to a limit, the further out the pointer is. Whole-row selection and drags that start on the row header should not scroll sideways. The arrow keys should scroll whole rows sideways by the same distance as today.

The gap starts in OnMouseMove. During a TrackSelect drag it calls SelectByDrag and then computes bOutside from point.y alone, against m_rectList.top and m_rectList.bottom. If the pointer leaves through a side, bOutside is FALSE and the auto-scroll timer is killed. SelectByDrag has the same bias: it picks a row one past the page when the pointer is above or below the list, but the column is simply whatever HitTestColumn finds at pt. Nothing there changes the horizontal offset, so a selection in a wide grid stops at the columns already in view.

Both functions therefore have to change. SelectByDrag needs to move the horizontal offset when point.x is beyond a side edge, and it has to do so before the column lookup. Because pt stays on the edge of the list, the lookup then finds whichever column has moved there. OnMouseMove needs to count the sides as outside, so that the timer keeps running while the pointer is still.

I considered scrolling only from the timer handler, which would make the speed independent of mouse movement. However, SetTimer with the same id replaces the running timer, as the comment in OnMouseMove says. A pointer that keeps moving outside the list could therefore restart the 50 ms wait again and again, and the columns would hardly move. Scrolling inside SelectByDrag avoids this, because that function runs on each move as well. The row target is already chosen there in the same way, so both directions behave alike.

For the distance I reuse the 20 pixels at 96 DPI that VK_LEFT and VK_RIGHT already scroll by in whole-row selection, and I give that number a name, kHorzScrollStep, so the keys and the drag share it. The keys still pass the same value to ScaleDpi, so their result is unchanged. For the drag, a small helper, DragScrollStep, adds the pointer's distance from the edge to that step and stops at three times the step. Near the edge the scrolling stays slow enough to stop at a chosen column, while pulling the pointer further out covers a wide grid sooner.

Take a list whose left edge is 20 and right edge is 420, at 96 DPI with a horizontal offset of 0, and a cell drag to x = 430 at a y inside the list. Today bOutside is FALSE, the timer is killed and the offset stays 0. With the change the step is 20 + 10 = 30, so the move asks for offset 30, and a timer tick with the pointer still there asks for 60. At x = 500 the sum would be 100, and the cap makes it 60. On the left side, with the offset at 100 and the pointer at x = 10, the step is -30 and the requested offset is 70.

Two kinds of drag must stay out of this. In whole-row selection the id carries column -1, so there is no further column to reach and moving the view would only disturb the user. A drag that begins on the row header would, as long as it stays there, have its pointer left of the list, and a plain test of point.x would pull a scrolled view back to the left at once. m_ptTrackStart holds the point of the press, so testing it against m_rectRowHeader identifies that case without any new state. Both functions apply the same condition, so the timer is not started for a sideways position that would scroll nothing.

At either end of the columns I pass an offset that may be too small or too large. The arrow keys already call SetHorzScrollOffset without limiting the value, so it probably does the limiting itself, but that is worth checking. The scroll also has to happen before the comparison with m_idActive. Inside a column wider than one step the id does not change, yet the view still has to move on. I also reword the comment about aiming past the page, because being outside the list now includes the sides.

A test should press on a cell, move the pointer past the right edge and check that the offset grows, then send the timer message and check that it grows again and that the active column follows. The left side needs the mirrored case. Further cases should pin that whole-row selection and a drag begun on the row header leave the offset alone, and that a pointer far outside scrolls by no more than three steps at a time.

@@ -4,6 +4,16 @@
 
 namespace {
 const UINT_PTR kAutoScrollTimer = 0xB100;
+// One step of sideways scrolling in pixels at 96 DPI, for the arrow keys and the selection drag.
+const int kHorzScrollStep = 20;
+// How far a selection drag scrolls the columns at once with the pointer at x: negative to the left
+// of rect, positive to the right of it, 0 between the two edges. The distance from the edge is
+// added to nStep, up to three times nStep, so a pointer further out scrolls faster.
+int DragScrollStep(const CRect& rect, int x, int nStep) {
+    if (x < rect.left) return -std::min(nStep + (int)rect.left - x, 3 * nStep);
+    if (x >= rect.right) return std::min(nStep + x - (int)rect.right, 3 * nStep);
+    return 0;
+}
 // The high bit tells whether the key is down; the low bit would be the toggle state.
 BOOL KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 }  // namespace
@@ -162,7 +172,11 @@
     m_ptTrackNow = point;
     if (m_track == TrackSelect) {
         SelectByDrag(point);
-        BOOL bOutside = point.y < m_rectList.top || point.y >= m_rectList.bottom;
+        // The sides count only for a drag over cells, the one kind that SelectByDrag scrolls
+        // sideways.
+        BOOL bCells = !m_bWholeRowSel && !m_rectRowHeader.PtInRect(m_ptTrackStart);
+        BOOL bOutside = point.y < m_rectList.top || point.y >= m_rectList.bottom ||
+                        (bCells && (point.x < m_rectList.left || point.x >= m_rectList.right));
         // Setting a timer with the same id replaces the running one, so repeated moves outside the
         // list do not pile up timers.
         if (bOutside) SetTimer(kAutoScrollTimer, 50, NULL);
@@ -205,8 +219,15 @@
     int row = HitTestRow(pt);
     // Empty space below the last row counts as the last row.
     if (row < 0) row = GetRowCount() - 1;
+    // Past a side edge the columns are scrolled before the column is looked up. pt stays on the
+    // edge of the list, so the lookup finds whichever column has moved there. Whole rows have no
+    // further column to reach, and a drag begun on the row header is left of the list from the
+    // start, so neither of them scrolls sideways.
+    BOOL bCells = !m_bWholeRowSel && !m_rectRowHeader.PtInRect(m_ptTrackStart);
+    int step = bCells ? DragScrollStep(m_rectList, point.x, ScaleDpi(kHorzScrollStep)) : 0;
+    if (step != 0) SetHorzScrollOffset(m_nHorzScrollOffset + step);
     int col = HitTestColumn(pt);
-    // Outside the list the drag aims one row past the page, so each step scrolls further. With row
+    // Above or below the list the drag aims one row past the page, so each step scrolls on. With row
     // 10 first and 20 rows a page, dragging above gives row 9 and dragging below gives row 30,
     // limited to the rows there are.
     if (point.y < m_rectList.top) row = std::max(0, GetFirstVisibleRow() - 1);
@@ -383,11 +404,11 @@
         return;
     case VK_LEFT:
         // Whole rows have no cell to move to sideways, so the arrow scrolls the view instead.
-        if (m_bWholeRowSel) SetHorzScrollOffset(m_nHorzScrollOffset - ScaleDpi(20));
+        if (m_bWholeRowSel) SetHorzScrollOffset(m_nHorzScrollOffset - ScaleDpi(kHorzScrollStep));
         else MoveFocusBy(0, -1, bShift, bCtrl);
         return;
     case VK_RIGHT:
-        if (m_bWholeRowSel) SetHorzScrollOffset(m_nHorzScrollOffset + ScaleDpi(20));
+        if (m_bWholeRowSel) SetHorzScrollOffset(m_nHorzScrollOffset + ScaleDpi(kHorzScrollStep));
         else MoveFocusBy(0, 1, bShift, bCtrl);
         return;
     case VK_PRIOR:
